The tolerance tests would not notice if `--seed` or `--distribution` were accepted but had no effect on the samples. Check that changing either one changes the sampled peak currents, leaves the nominal and worst-case results alone, and is stated in the report heading.

The report test looks for "20000 samples, seed 7, uniform", which is one seed and one distribution. A program that always printed those words, or that parsed `--seed` and `--distribution` and then sampled in one fixed way, would still satisfy that check. Comparing runs that have identical options cannot reveal this either, because an ignored option gives identical output every time. What is missing is a comparison between runs that differ in exactly one sampling option.

I compare JSON objects, because there the sampled statistics are separate from the parts that must not move. The reference run uses seed 3 and the default distribution. One further run changes only the seed to 4, and another keeps seed 3 but asks for normal. In both, `exact_peak_current_A` has to differ from the reference, while `nominal` and `worst_case` have to be equal to it. The nominal is a single calculation and the worst case comes from the corners of the tolerance box, so neither should depend on how samples are drawn. Comparing whole text reports for inequality would be weaker, since the heading alone would make them differ even if the samples were the same.

I compare the whole statistics object rather than a single figure, so the check does not hinge on one percentile moving. I also make no claim about whether normal gives a wider or narrower spread, because that depends on how the tolerance maps to a standard deviation. The new study leaves the seed out of its shared options, so each run names it once and the test does not rely on which of two `--seed` options wins. 500 samples are enough, as only equality and inequality matter.

The text heading needs its own check, since the JSON fields say nothing about it. For `--samples=500 --seed=4 --distribution=normal` I expect "500 samples, seed 4, normal". Under the present checks a heading fixed at "seed 7, uniform" passes; with the second study it fails. The form for normal is inferred from the uniform heading, and the word is probably the option's value in both cases.

@@ -95,6 +95,24 @@
               j["exact_peak_current_A"]["min"].get<double>());
 }
 
+// Runs with equal options agree even if an option is ignored, so here one option differs at a time.
+TEST(ToleranceOutput, SeedAndDistributionChangeOnlyTheSamples) {
+    const std::vector<std::string> study = {"--separator=.", "--tolerance=R=5,L=-2/+8",
+                                            "--samples=500", "--json"};
+    const auto one = nlohmann::json::parse(pik_calc(with(study, {"--seed=3"})).out);
+    const auto reseeded = nlohmann::json::parse(pik_calc(with(study, {"--seed=4"})).out);
+    const auto normal = nlohmann::json::parse(
+        pik_calc(with(study, {"--seed=3", "--distribution=normal"})).out);
+    EXPECT_EQ(reseeded["seed"], 4);
+    EXPECT_EQ(normal["distribution"], "normal");
+    for (const nlohmann::json& other : {reseeded, normal}) {
+        EXPECT_NE(other["exact_peak_current_A"], one["exact_peak_current_A"]);
+        // Neither the single run nor the corners depend on how the samples are drawn.
+        EXPECT_EQ(other["nominal"], one["nominal"]);
+        EXPECT_EQ(other["worst_case"], one["worst_case"]);
+    }
+}
+
 TEST(ToleranceOutput, FailedSamplesCountedInTheReport) {
     const pik_test::Run r = pik_calc(
         {"--separator=.", "--source=capacitor", "--tolerance=C=20", "--samples=1000", "--json"});
@@ -175,6 +193,10 @@
                              "current (A)", "time (ms)", "I2t (A2s)", "p99.9", "highest peak",
                              "lowest peak", "C+", "UC-", "Worst case over 8 corners"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    // The heading follows the options of the study.
+    const pik_test::Run other = pik_calc({"--separator=.", "--tolerance=R=5", "--samples=500",
+                                          "--seed=4", "--distribution=normal"});
+    EXPECT_NE(other.out.find("500 samples, seed 4, normal"), std::string::npos) << other.out;
 }
 
 // --tolerance given twice adds the second's inputs to the first's, as one
